The lock's gallery shows the count-down panel of the status area in four states, but the picture does not say which shot is which. A reviewer has to open the test to learn how many minutes each panel stands for. The test would also pass if two states came out identical, because it never compares them.

Each count-down shot should carry a readable caption with its colour and its minutes, or the automatic sign-in. The captions should grow with the DPI as the windows do. The test should fail, naming both states, when any two of the four panels look the same.

The test calls `CountDownPanel` with 2, 7, 25 and -1 and hands the four images straight to `BaseTest::SideBySide`. The header comment promises red, yellow, lime and switched off, in that order, so the numbers and the colours can be matched by reading the source. In the picture itself nothing says that the second panel stands for 7 minutes, or that the last one belongs to an automatic sign-in.

The second gap is in what the test verifies. The shots go from `CountDownPanel` into the row without any comparison between them. If the panel were painted the same for 2 and 7 minutes, the picture would contain two equal panels and these lines would not object. The four states are there because they differ, so that difference is what the test ought to pin down.

I put the captions below the shots, on a white strip of their own. Writing on the panel would cover the very pixels the gallery is meant to show, and setting some control's text would alter the state being photographed. `Captioned` therefore makes a new image, draws the untouched shot at its top left corner and centres the text in the strip. The image is as wide as the shot or as the caption with its margins, whichever is greater, so a narrow panel does not cut off "off: automatic sign-in".

The strip has to follow the DPI. `WriteGalleryAt96And144` requires the 144 DPI section to be more than five quarters as wide as the 96 DPI one, and captions of a fixed size could hold the row back wherever they are wider than the panel. I scale the font's pixel size and the margin from their values at 96 DPI: the font is 12 pixels at 96 and 18 at 144, and the margin is 4 and 6. The inner lambda captures nothing today, so it has to capture `DPI` to pass it on.

For the comparison I keep the plain shots apart from the captioned ones. Comparing captioned images would prove nothing, since their different texts alone would make them unequal. Each new panel is compared with all the panels before it, which gives six pairs for four states at each DPI. `QImage` equality covers size and content, so no colour value or pixel position has to be written into the test. An exact colour check would be stricter, but it would depend on where the panel paints its colour and on the shades it uses, and I would have to look those up first.

Take the inputs 2 and 7. Under the present lines they give two neighbouring images without text, and the test accepts them whether or not they differ. Under the new lines they appear as "red: 2 min" and "yellow: 7 min". If the two plain shots were equal, the test would report that "yellow: 7 min" looks the same as "red: 2 min". The input -1 becomes "off: automatic sign-in", because minus one minute would tell a reader nothing.

The colour words in the captions come from the header comment and are not read from the panel. The comparison shows that the states are distinct, not that the first one is really red; that judgement stays with whoever looks at the picture, who now has the expected colour next to it. The values suit `LockMin = 30`, which the test sets beforehand. If that setting or the panel's limits change, the table of states is the place to adjust, because it holds each value beside its caption.

The rest of the gallery keeps its shape. The count-down panels are still shot before the locked window, the locked window still stands first in the section, and the file name is the same. `CountDownPanel` still returns the bare grab and still sets `bKerberosOK` back to false before it returns. `QFont` and `QFontMetrics` are now used directly, so I include their headers, and the header comment should mention the captions.

@@ -1,6 +1,7 @@
 // The lock's gallery (<build>/mainwindow_lock.png) at 96 and 144 DPI: the main window locked, with
 // the lock screen over it, shot from inside the lock screen's loop; and the count-down panel of the
-// status area red, yellow, lime and switched off after an automatic sign-in.
+// status area red, yellow, lime and switched off after an automatic sign-in, each state with its
+// caption below it.
 #include "GalleryLogs.h"
 #include "program/startup/GalleryTestSupport.h"
 #include "program/startup/LoginTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include "platform/Messages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -73,15 +76,52 @@
     return Img;
 }
 
+// The shot with Caption on a white strip below it; the strip and its text grow with the DPI.
+QImage Captioned(const QImage &Shot, const QString &Caption, int DPI)
+{
+    QFont Font(QStringLiteral("DejaVu Sans"));
+    Font.setPixelSize(12 * DPI / 96);
+    const QFontMetrics Metrics(Font);
+    const int Margin = 4 * DPI / 96;
+    const int StripHeight = Metrics.height() + 2 * Margin;
+    const int Width = qMax(Shot.width(), Metrics.horizontalAdvance(Caption) + 2 * Margin);
+    QImage Img(Width, Shot.height() + StripHeight, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    P.drawImage(0, 0, Shot);
+    P.setFont(Font);
+    P.setPen(Qt::black);
+    P.drawText(QRect(0, Shot.height(), Width, StripHeight), Qt::AlignCenter, Caption);
+    return Img;
+}
+
+// The count-down states side by side with their captions; no two panels may look the same.
+QImage CountDownPanels(int DPI)
+{
+    const struct
+    {
+        int Left;
+        const char *Caption;
+    } States[] = {{2, "red: 2 min"}, {7, "yellow: 7 min"}, {25, "lime: 25 min"}, {-1, "off: automatic sign-in"}};
+    std::vector<QImage> Panels, Shots;
+    for (const auto &State : States) {
+        const QImage Panel = CountDownPanel(State.Left);
+        for (std::size_t i = 0; i < Panels.size(); ++i)
+            EXPECT_FALSE(Panel == Panels[i]) << State.Caption << " looks the same as " << States[i].Caption;
+        Panels.push_back(Panel);
+        Shots.push_back(Captioned(Panel, QString::fromLatin1(State.Caption), DPI));
+    }
+    return BaseTest::SideBySide(Shots);
+}
+
 TEST(MainLockGallery, LockedWindowAndTheCountDownStates)
 {
     TLoginGuard Guard;
     LockMin = 30;
     WriteGalleryAt96And144(
         [](int DPI) {
-            return GallerySection(DPI, [] {
-                const QImage Panels =
-                    BaseTest::SideBySide({CountDownPanel(2), CountDownPanel(7), CountDownPanel(25), CountDownPanel(-1)});
+            return GallerySection(DPI, [DPI] {
+                const QImage Panels = CountDownPanels(DPI);
                 return std::vector<QImage>{LockedWindow(), Panels};
             });
         },
